The palette tests barely follow colours outside 0..1, although the colour arithmetic may produce them. Painting is checked only for one red channel above 1, the lightness cases stay inside 0..1, and no lighten or darken case starts outside that range. Please cover channels below 0 and above 1 in the arithmetic, in the lightness test and in the conversion to QColor, including that opposite steps restore the channels. Also cover how a grey differs from an equal RGB colour and how it paints. The clamp belongs to painting alone, and a misplaced one should make a test fail.

The rule under test is that PaletteColor keeps whatever the arithmetic computes, and that components are clamped only when a QColor is made for painting. The present checks touch this rule at its edges. The lighten and darken cases produce 1.2 and -0.2, but every starting colour in those rows has its channels inside 0..1. After that, one lightened colour is painted, and only its red channel is compared, with 255.

That leaves room for a clamp in the wrong place. If lightenColorByValue or darkenColorByValue clamped its input before computing, the present rows would still pass, because clamping 0.9 or 0.1 changes nothing. If isLightColor clamped the channels before taking their mean, the rows in its table would pass too, since those colours lie inside the range. On the painting side, no check shows that a negative channel becomes 0, or that channels inside the range and the alpha come through unchanged.

For the arithmetic, I start a row from red 1.2, green 1.0 and blue -0.2 and darken it by 0.3. The expected result is 0.9, 0.7 and -0.5. An implementation that clamped its input would give 0.7 for red and -0.3 for blue, so the row separates the two behaviours. The existing loop already compares the three channels, the alpha and the space, so this belongs in the same table and needs no new code around it.

Two more rows fit there. A value of -0.2 passed to lightenColorByValue must take 0.2 from each channel, because the header defines the operation as adding the value. A value of 0 on a grey of alpha 0.5 must still produce opaque RGB. That second row rules out a shortcut that returns the receiver unchanged when there is nothing to add, which would keep both the grey space and the half alpha.

I also want the property that gives the missing clamp its practical meaning: stepping up and then down by the same value brings the colour back. Take 0.9, 0.5, 0.1 and a step of 0.3. Lightening gives a red of 1.2, and darkening returns it to 0.9; with a clamp in between, it would come back as 0.7. In the opposite order, blue goes from 0.1 to -0.2 and back to 0.1, where a clamp would leave 0.3. Both orders are needed, because each one leaves the range at a different end.

The round trip does two float operations per channel, so I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The rounding error of the intermediate sum can be several units in the last place of a result as small as 0.1. The tolerance is still far below the 0.2 difference that a clamp would cause, so it does not weaken the check.

For the lightness test, I need colours whose answer depends on whether the channels are clamped. Red and green at 1.2 with blue at 0.3 have a mean of 0.9, so the colour is light, while the clamped channels would average about 0.77 and not be. For the lower end, 1.3, 1.3 and -0.3 average about 0.77 and are not light. If only the negative channel were raised to 0, the mean would be about 0.87 and the answer would flip. I keep both means well away from 0.8, so that float rounding cannot decide the outcome.

The comment in that test says that alpha plays no part and offers a grey as its evidence. A grey is read by its white, whereas an RGB colour is read by its mean, so the RGB reading deserves its own row. An RGB colour of 0.9 in each channel with alpha 0.1 is light only if alpha is ignored. The comment then has to name both colours.

Painting gets a table of its own that compares all four QColor components as integers. I choose in-range inputs of 0.2, 0.4, 0.6 and 0.8 because they fall on 51, 102, 153 and 204 out of 255. A value such as 0.5 would fall between 127 and 128 and would tie the test to one rounding method. Channels of 1.2 and -0.2 must become 255 and 0, for RGB colours and for greys. The existing check of the painted red stays as it is, because it covers the path from the arithmetic to the QColor.

The distinction between the spaces needs one more test. A grey of 0.4 and an RGB colour with 0.4 in each channel hold the same channels, yet they are different values: the space takes part in the comparison, and componentCount gives 2 for one and 4 for the other. They must nevertheless paint alike, and lightening the grey by 0 must give exactly that RGB colour. I compare the painted results through rgba(), since the painted components are what matters here.

Among the named colours, only the top inset colour is painted today, and white cannot show a mistake in the scaling. The text colour is a grey whose white is 0.267, which is about 68.1 out of 255, so its three channels must all read 68. The bottom border colour has a green of 180 / 255 and must read 180. These two checks tie the conversion to colours that the application really uses.

I considered computing the expected paint values with a clamp inside the test, but that would repeat the logic under test and could repeat its mistake. Written-out numbers match the hand-worked style already used here. The expectations follow from the contract in the palette header and from the values already checked, so the program itself needs no change. The comment at the top of the tests should also say that out-of-range channels are now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette colour arithmetic, the lightness test, several named chrome colours and the
  * point-to-pixel font conversion, each against hand-worked values. Colours are PaletteColor values
- * with float components in a grey or RGB space, clamped only when turned into a QColor.
+ * with float components in a grey or RGB space, clamped only when turned into a QColor. Channels
+ * below 0 and above 1 are followed through the arithmetic, the lightness test and that conversion.
  */
 #include <kestrune/chrome/ChromeFonts.h>
 #include <kestrune/chrome/Palette.h>
@@ -29,6 +30,12 @@
         {PaletteColor::rgb(0.1f, 0.5f, 0.9f), 0.3f, false, -0.2f, 0.2f, 0.6f},
         {PaletteColor::grey(0.5f, 0.5f), 0.12f, true, 0.62f, 0.62f, 0.62f},
         {zodevarOrangeColor(), 0.12f, false, 0.868f, 0.167f, -0.089f},
+        // A start outside 0..1 is taken as it is: 1.2 - 0.3 = 0.9, not 1.0 - 0.3 = 0.7.
+        {PaletteColor::rgb(1.2f, 1.0f, -0.2f), 0.3f, false, 0.9f, 0.7f, -0.5f},
+        // A negative value is added like any other.
+        {PaletteColor::rgb(0.5f, 0.7f, 0.9f), -0.2f, true, 0.3f, 0.5f, 0.7f},
+        // Even a value of 0 turns a translucent grey into opaque RGB.
+        {PaletteColor::grey(0.4f, 0.5f), 0.0f, false, 0.4f, 0.4f, 0.4f},
     };
     for (const Case &c : cases) {
         const PaletteColor result =
@@ -46,6 +53,61 @@
     EXPECT_EQ(painted.red(), 255);
 }
 
+TEST(PaletteColorTest, OppositeStepsRestoreTheChannels)
+{
+    // Red passes through 1.2 on the way up and blue through -0.2 on the way down. A clamp in
+    // between would bring them back as 1.0 - 0.3 = 0.7 and 0.0 + 0.3 = 0.3.
+    const PaletteColor start = PaletteColor::rgb(0.9f, 0.5f, 0.1f);
+    const PaletteColor results[] = {
+        darkenColorByValue(lightenColorByValue(start, 0.3f), 0.3f),
+        lightenColorByValue(darkenColorByValue(start, 0.3f), 0.3f),
+    };
+    for (const PaletteColor &result : results) {
+        EXPECT_NEAR(result.red, start.red, 1e-6);
+        EXPECT_NEAR(result.green, start.green, 1e-6);
+        EXPECT_NEAR(result.blue, start.blue, 1e-6);
+    }
+}
+
+TEST(PaletteColorTest, PaintingClampsChannelsAndKeepsAlpha)
+{
+    struct Case
+    {
+        PaletteColor color;
+        int red, green, blue, alpha;
+    };
+    // The values inside 0..1 are whole steps of 1/255: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and
+    // 204. Channels above 1 paint as 255 and channels below 0 as 0.
+    const Case cases[] = {
+        {PaletteColor::rgb(1.2f, 0.8f, 0.4f), 255, 204, 102, 255},
+        {PaletteColor::rgb(-0.2f, 0.2f, 0.6f, 0.4f), 0, 51, 153, 102},
+        {PaletteColor::grey(0.4f, 0.2f), 102, 102, 102, 51},
+        {PaletteColor::grey(1.2f), 255, 255, 255, 255},
+        {PaletteColor::grey(-0.2f), 0, 0, 0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.red << ' ' << c.color.green << ' ' << c.color.blue);
+        const QColor result = c.color.toQColor();
+        EXPECT_EQ(result.red(), c.red);
+        EXPECT_EQ(result.green(), c.green);
+        EXPECT_EQ(result.blue(), c.blue);
+        EXPECT_EQ(result.alpha(), c.alpha);
+    }
+}
+
+TEST(PaletteColorTest, GreyDiffersFromEqualRgbButPaintsAlike)
+{
+    const PaletteColor grey = PaletteColor::grey(0.4f);
+    const PaletteColor rgb = PaletteColor::rgb(0.4f, 0.4f, 0.4f);
+    // The space is part of the value, so equal channels do not make the two equal.
+    EXPECT_NE(grey, rgb);
+    EXPECT_EQ(grey.componentCount(), 2);
+    EXPECT_EQ(rgb.componentCount(), 4);
+    EXPECT_EQ(grey.toQColor().rgba(), rgb.toQColor().rgba());
+    // The arithmetic leaves the grey space even when it changes no channel.
+    EXPECT_EQ(lightenColorByValue(grey, 0.0f), rgb);
+}
+
 TEST(PaletteColorTest, LightnessIsAboveEightTenths)
 {
     struct Case
@@ -55,13 +117,18 @@
     };
     // The cases fit the mean of the three channels compared strictly against 0.8: (0.9 + 0.8 +
     // 0.7) / 3 is exactly 0.8 and is not light, while (1.0 + 1.0 + 0.45) / 3, about 0.82, is.
-    // Alpha plays no part, as the grey at alpha 0.1 shows.
+    // Alpha plays no part, as the grey and the RGB colour at alpha 0.1 show.
     const Case cases[] = {
         {PaletteColor::rgb(0.8f, 0.8f, 0.8f), false},
         {PaletteColor::rgb(0.9f, 0.8f, 0.7f), false},
         {PaletteColor::rgb(1.0f, 0.8f, 0.6f), false},
         {PaletteColor::rgb(0.801f, 0.801f, 0.801f), true},
         {PaletteColor::rgb(1.0f, 1.0f, 0.45f), true},
+        {PaletteColor::rgb(0.9f, 0.9f, 0.9f, 0.1f), true},
+        // Channels outside 0..1 enter the mean unclamped: 2.7 / 3 = 0.9, where clamping would give
+        // 2.3 / 3, and 2.3 / 3, where raising only the -0.3 to 0 would give 2.6 / 3.
+        {PaletteColor::rgb(1.2f, 1.2f, 0.3f), true},
+        {PaletteColor::rgb(1.3f, 1.3f, -0.3f), false},
         // A grey is read by its white alone.
         {PaletteColor::grey(0.8f), false},
         {PaletteColor::grey(0.81f, 0.1f), true},
@@ -88,6 +155,12 @@
     EXPECT_EQ(zodevarAddTaskBarBottomBorderColor().componentCount(), 4);
     EXPECT_FLOAT_EQ(zodevarAddTaskBarBottomBorderColor().green, 180.0f / 255.0f);
     EXPECT_EQ(zodevarAddTaskBarTopInsetColor().toQColor(), QColor(Qt::white));
+    EXPECT_EQ(zodevarAddTaskBarBottomBorderColor().toQColor().green(), 180);
+    // The white of the text colour, 0.267 * 255 = 68.1, paints in all three channels.
+    const QColor text = zodevarTextColor().toQColor();
+    EXPECT_EQ(text.red(), 68);
+    EXPECT_EQ(text.green(), 68);
+    EXPECT_EQ(text.blue(), 68);
 
     // The arches colour is a brush tiled from an image, not a plain colour.
     const QBrush arches = zodevarArchesColor();
